Winter battlefield pictures look only half like winter. The fields turn white, but house roofs, bridge decks and trench parapets keep the colours they have in summer. They stand out as if no snow had fallen on them.

In a winter scenario, snow should lie on the roofs, along the sides and parapets of bridges, and on the trench parapets. Roofs must still read as two slopes with a ridge, and a bridge must still show its cleared roadway and dark outer rim. Pictures for the other seasons should stay exactly as they are, and the same scenario must still give the same picture.

The season reaches the picture through `Palette`, which holds five field colours and one colour for each of a set of ground classes and details. The winter entry shows the intent: its fields run from Rgb(204, 210, 220) to Rgb(236, 238, 242), which is snow. But the palette has no member for a roof, a bridge or a parapet, so whatever paints those cannot follow the season.

The painting code confirms this. The bridge deck starts from the literal Rgb(150, 140, 124), its parapet is Rgb(196, 190, 176), and the light rim above a trench is Rgb(196, 176, 136, 190). None of these goes through `pal`. The roof slopes are shades of a local `roof` colour, and the outline is the same colour at 0.5. On a white winter field these parts look like pieces of a summer map.

One option is to give `Palette` separate roof, deck, parapet and rim colours and fill them in for all four seasons. That means repeating today's literals three times just to change them once, and it would flatten the roofs, whose colour differs from house to house. Snow is a covering, not a new base colour. So I prefer a single weight in the palette, `snow`, and a small helper that mixes the existing colour toward white by that weight. Whatever is underneath then still shows through.

I make `snow` the last member, with a default of 0. The palettes are aggregate initialisers, so an entry that does not name a weight gets 0, and only winter needs a value. I choose 0.7, which is strong enough to belong with the white fields and weak enough to keep some of the colour below. The comment above the struct says that the other members are colours, which is no longer true once one of them is a weight, so it needs a correction.

`Snowed` returns its input immediately when the weight is 0. Mixing with a factor of 0 should give the same colour anyway, but the early return makes the promise about the other seasons independent of any rounding in `Mix`. The snow colour takes its alpha from the input colour. This matters for the trench rim, which is drawn with alpha 190: mixing toward an opaque white would also make the rim more solid. In winter the rim goes from (196, 176, 136) to about (224, 221, 213), still at alpha 190.

Flat snow on a roof or deck would look like paint, so `SnowPatch` varies the amount between 0.7 and 1 with value noise over a 5 px cell. It depends only on the pixel and the seed handed to it, so a picture stays repeatable. The rim is drawn as one line in one colour, so it gets the full weight without patches. Splitting it into pixels would complicate a detail that is only 1.5 px wide.

On a bridge, position across the deck decides what happens. Up to 5.5 px from the centre line the planks stay as they are, because traffic keeps that strip clear. At 7 px, a plank that is (150, 140, 124) today becomes something between about (175, 169, 160) and (186, 182, 175) in winter. At 10 px, the parapet goes from (196, 190, 176) to between about (216, 215, 210) and (224, 225, 225). The snow has to come after the parapet colour is chosen and before the check for 11 px, so that the outer rim is still (84, 78, 70) and keeps the bridge's outline dark.

For roofs I lay the snow after both slopes are filled and before the outline is framed, which leaves the existing fills alone. The distance from the ridge tells the slopes apart: the upper or left half gets the full share, and the lower or right half gets 0.55 of it. Take a house 15 px wide with its ridge running down. The ridge is at column 7 and stays bare, columns 0 to 6 mix in 0.49 to 0.7 of white, and columns 8 to 14 mix in about 0.27 to 0.39. The two slopes therefore stay distinct. With equal snow on both, the white would wash out much of the difference in shade that makes a roof readable. A season without snow skips the loop.

Nothing here writes to the terrain map, so ground, codes and house positions are the same in winter. The build creates the map once and passes it to `PaintBattlefield`, and neither signature changes.

A test should paint one scenario with a bridge, a village and a trench in summer and again in winter. The summer parapet should be exactly (196, 190, 176) and the winter one lighter, while the middle of the deck and the outer rim should match between the two. On a roof, the ridge pixels inside the outline should match and the slopes should differ. Painting the winter scenario twice should give identical pixels. It also has to be checked that no existing test compares a winter picture against stored pixels.

@@ -26,10 +26,13 @@
 size_t Cell(int x, int y) { return static_cast<size_t>(y) * W + x; }
 
 // `fields` holds five farmland colours, chosen by patch id modulo 5; the other members colour one
-// ground class or detail each.
+// ground class or detail each, except `snow`, which is a weight and not a colour.
 struct Palette {
   Colour fields[5];
   Colour margin, woodsFloor, crown, crownLight, yard, road, roadEdge, water, waterDeep, bank, hedge;
+  // How strongly snow covers roofs, bridges and trench parapets: 0 is none, 1 hides what is below.
+  // Seasons that do not name it have no snow.
+  double snow = 0;
 };
 
 Palette PaletteFor(Season season) {
@@ -41,7 +44,8 @@
     case Season::kWinter:
       return {{Rgb(226, 230, 236), Rgb(214, 220, 228), Rgb(236, 238, 242), Rgb(204, 210, 220), Rgb(220, 222, 226)},
               Rgb(170, 176, 186), Rgb(120, 128, 130), Rgb(54, 78, 66), Rgb(90, 116, 102), Rgb(200, 202, 206),
-              Rgb(172, 164, 154), Rgb(130, 122, 112), Rgb(92, 118, 140), Rgb(70, 96, 120), Rgb(150, 150, 156), Rgb(90, 100, 92)};
+              Rgb(172, 164, 154), Rgb(130, 122, 112), Rgb(92, 118, 140), Rgb(70, 96, 120), Rgb(150, 150, 156), Rgb(90, 100, 92),
+              0.7};
     case Season::kSpring:
       return {{Rgb(120, 176, 80), Rgb(142, 186, 90), Rgb(108, 160, 74), Rgb(166, 190, 100), Rgb(130, 150, 84)},
               Rgb(84, 120, 56), Rgb(48, 86, 40), Rgb(52, 118, 52), Rgb(96, 164, 80), Rgb(132, 164, 104),
@@ -53,6 +57,19 @@
               Rgb(88, 110, 52), Rgb(44, 72, 34), Rgb(46, 98, 44), Rgb(84, 140, 66), Rgb(138, 150, 100),
               Rgb(170, 150, 108), Rgb(120, 100, 72), Rgb(56, 104, 150), Rgb(36, 76, 120), Rgb(100, 88, 60), Rgb(40, 88, 40)};
   }
+}
+
+// Lays the season's snow over `c`. `share` (0 to 1) is the part of the palette's snow weight that
+// applies at this spot. The alpha of `c` is kept, and a season without snow returns `c` untouched.
+Colour Snowed(Colour c, double share, const Palette& pal) {
+  if (pal.snow <= 0) return c;
+  return Mix(c, Rgb(236, 240, 246, c.a), pal.snow * share);
+}
+
+// Snow settles unevenly: a factor between 0.7 and 1 that varies smoothly over a few pixels. The
+// same pixel and seed always give the same factor.
+double SnowPatch(int x, int y, uint32_t seed) {
+  return 0.7 + ValueNoise(x, y, 5, seed + 60) * 0.3;
 }
 
 // Organic outline: the point is pushed by noise before the polygon test.
@@ -486,6 +503,12 @@
         // Planks alternate every 3 px along the deck.
         if (static_cast<int>(std::floor(along / 3)) % 2 == 0) col = Shade(col, 0.92);
         if (std::abs(across) > 9.5) col = Rgb(196, 190, 176);
+        // Traffic keeps the middle of the deck clear; snow lies thinly beside it and thickly on the
+        // parapets. The outer rim below stays dark, so the bridge keeps its outline.
+        if (std::abs(across) > 5.5) {
+          const double share = std::abs(across) > 9.5 ? 1.0 : 0.6;
+          col = Snowed(col, share * SnowPatch(x, y, seed), pal);
+        }
         // Across the 12 px half-width, beyond 9.5 px is a light parapet and beyond 11 px a dark
         // outer rim.
         if (std::abs(across) > 11) col = Rgb(84, 78, 70);
@@ -537,7 +560,8 @@
     std::vector<Point> rim = f.points;
     // The lighter rim is the same line shifted 4 px toward the top of the field.
     for (Point& p : rim) p.y -= 4;
-    c.Polyline(rim, 1.5, Rgb(196, 176, 136, 190));
+    // In winter the sandbags carry snow; the rim stays as translucent as in the other seasons.
+    c.Polyline(rim, 1.5, Snowed(Rgb(196, 176, 136, 190), 1.0, pal));
   }
   // Houses: shadow, two roof halves, ridge.
   size_t k = 0;
@@ -557,6 +581,18 @@
       c.FillRect(h.x + h.w / 2, h.y, h.w - h.w / 2, h.h, Shade(roof, 0.78));
       c.FillRect(h.x + h.w / 2, h.y, 1, h.h, Shade(roof, 0.55));
     }
+    // Snow lies thicker on the light half than on the dark one, so the two slopes stay distinct.
+    // The ridge stays bare, and the outline is drawn over the snow.
+    if (pal.snow > 0) {
+      for (int y = h.y; y < h.y + h.h; ++y)
+        for (int x = h.x; x < h.x + h.w; ++x) {
+          // Negative on the light half, 0 on the ridge and positive on the dark half.
+          const int fromRidge = h.ridgeAcross ? y - (h.y + h.h / 2) : x - (h.x + h.w / 2);
+          if (fromRidge == 0) continue;
+          const double share = fromRidge < 0 ? 1.0 : 0.55;
+          c.Set(x, y, Snowed(c.At(x, y), share * SnowPatch(x, y, seed), pal));
+        }
+    }
     c.FrameRect(h.x, h.y, h.w, h.h, Shade(roof, 0.5));
   }
   return c;
